Laying out one caption fragment in auto mode gets slower than it should as the fragment grows. For every new line the builder adds up the lengths of all the words still to come, so a long stretch of speech without punctuation costs time that grows with the square of its word count. The code that decides where a line begins and ends is also tangled with the code that changes the page, which makes the line-breaking rules hard to check. Measuring should not depend on the fragment's length, and those rules should be readable on their own. The caption pages must come out exactly as they do today.

The loop in `layoutFragment` runs once per caption line. For every line after a fragment's first it calls `joinedLength(fragment, i, count - 1)`, and `joinedLength` walks each word from `i` to the end and adds up name sizes. A fragment of n words therefore costs roughly n additions for each of its lines, and the number of lines also grows with n. A fragment normally ends at punctuation or a pause, so this is cheap for edited text, but a transcript with little punctuation probably yields fragments of thousands of words.

The information needed to avoid this already exists. `appendWord` stores a `totalLength` in every `QVCaptionWord`, which is the previous total plus the word's size plus one. The length of words `from` to `to` joined by spaces is therefore the total at `to`, less the total before `from`, less one for the space counted after the last word. That is two lookups, whatever the distance. For the whole fragment it gives the same value as `fragment.length`, so the special case for `i == 0` can go as well.

The second difficulty is that the loop does three jobs at once. It picks the line where the text starts, it picks the word where that line ends, and it changes the page along the way. The `room` variable is assigned in five branches to keep up with those changes, and the filling loop carries `budget`, `used`, `last` and `k` together. To check one rule, a reader has to hold all of that state in mind.

I considered changing only `joinedLength` and leaving the rest alone. That removes the quadratic cost, but the filling loop would still compute lengths as differences such as `length + joinedLength(...) - word.name.size()`, with two counters moving by equal amounts. Once a length is a constant-time question, the natural form is to ask how long the line would be if it ended at a given word, and the counters disappear.

New private member functions would be the obvious shape, but they need declarations in the header. The decisions only need the page, the fragment and a few numbers, so file-local functions are enough, and the header stays as it is. The member functions keep their signatures and keep the work of changing the page.

For the start of the text, `placeForText` returns one of three answers: the current line, the second line or the next page. It keeps the present order of tests, which matters because a fragment with `startNewPage` must close a page holding text even when it would fit. The branch for an empty page, which does nothing today, becomes the current line, and `layoutFragment` adds a space only when that line already holds text. The lone-word case gives the current line when `line1` is shorter than half of `maxChars`, and the second line otherwise.

After the text has been placed, the room is simply `maxChars` less the size of the current line. Today's branches agree with that. A fresh line gives `maxChars`, and a line that has just received its separating space gives the old size plus one taken off, which is what the old `room` expression computes. So the variable no longer has to be maintained by hand.

For the end of the line, `lastWordOfUnit` names the words that must stay together: a run of capitalised words, or a start word with what follows it up to the first plain word. `lastWordOfLine` then accepts units while the next word ends within the target. A capitalised group may run past the target up to the limit, and a start word's unit may do so only when the text needs two lines. These are the present conditions, restated with the length measured from the start of the line.

Take a limit of 32, which `ExportController` passes through `kCaptionMaxCharsPerLine`, and the unlabelled text "today we met Anna Maria Lopez near the station" on an empty page, with no start word before "near". It needs 46 characters, so `lines` is 2 and the target is 23. Under the present code the budget is 11 and `used` is 12 at "Anna"; the group costs 17, and 20 are left, so it is taken and the line ends at "Lopez". In the new form the line through "Anna" measures 17, within 23, and through "Lopez" it measures 29, within 32. Both forms give a first line of 29 characters and leave "near the station" for the second.

With "yesterday" in place of "today", the need is 50 and the target is 25. The present code has `used` at 16 when it reaches "Anna", and the group's 17 exceeds the 16 remaining. The new measure through "Lopez" is 33, which exceeds 32. Both stop after "met", so the group moves down whole. This pair of inputs is a good test, because it sits one character past the limit on one side and within it on the other.

The index arithmetic after a line also becomes simpler. Whenever the present loop accepts something, `k` is `last + 1`; when it accepts nothing, `last` stays at `i` and the correction sets `next` to `i + 1`. If `addWordsFromFragment` ends the line earlier, `next` is `placed + 1`. All of these are `placed + 1`, so that is the only rule needed. It also covers a word too long for its line, and the case where the whole fragment has been laid out again and `count - 1` comes back.

One detail needs care. The limit for a capitalised group takes off the label but not the text already on the line, so after a short lone word a group can run beyond `maxChars`. That is what `used` does today, since it starts from `labelLength` alone. Changing it would change caption pages, which this work must not do, so I keep it and state it in the comment on `limit`.

The same separation suits two smaller places. The choice of an earlier line end in `addWordsFromFragment` becomes a function with one loop condition in place of an outer test and an inner break. In `balanceLines`, the lambda becomes `piecesToMove`, where a start word and the piece after it count as two and must leave at least two pieces below. That is the same as today's refusal when one, two or three pieces remain. For a `line1` of 4 characters and "and then we left early", with only "and" a start word, both forms move three pieces and stop at "left".

The existing tests on caption pages, which use several line lengths, should guard the results without modification. The cases most worth pinning down are the two name examples above, a label longer than the line, a first word longer than the line, and a fragment that would leave a single word for its last line. For the cost, a fragment of several thousand unpunctuated words, compared with the page list that today's code gives, would cover both correctness and the long input that motivates the work.

@@ -45,6 +45,7 @@
     captionWord.start = word.start;
     captionWord.end = word.end;
     const int64_t previousTotal = fragment.words.empty() ? 0 : fragment.words.back().totalLength;
+    // Counts the space after the word as well; joinedLength measures from these totals.
     captionWord.totalLength = previousTotal + word.name.size() + 1;
     fragment.words.push_back(std::move(captionWord));
 }
@@ -60,6 +61,18 @@
             word.groupWithNext = next.groupWithNext + 1;
         }
     }
+}
+
+// The last word of the unit that begins at word k. Capitalised words in a row are one unit; a
+// start word stays with what follows it, up to the first plain word; any other word stands alone.
+int64_t lastWordOfUnit(const QVCaptionFragment& fragment, int64_t k) {
+    const auto& words = fragment.words;
+    const int64_t lastIndex = static_cast<int64_t>(words.size()) - 1;
+    if (words[k].groupWithNext > 0) return std::min(k + words[k].groupWithNext, lastIndex);
+    if (!words[k].isStartWord || k == lastIndex) return k;
+    int64_t last = k + 1;
+    while (last < lastIndex && (words[last].isStartWord || words[last].groupWithNext > 0)) ++last;
+    return last;
 }
 
 // The range as the layout sees it: each word's text as a caption line shows it, and no word
@@ -83,11 +96,94 @@
     return shown;
 }
 
-// Length of words from…to joined by single spaces.
+// Length of words from…to joined by single spaces; from is at most to. Taken from the running
+// totals, so that it costs the same for any number of words.
 int64_t joinedLength(const QVCaptionFragment& fragment, int64_t from, int64_t to) {
-    int64_t length = 0;
-    for (int64_t k = from; k <= to; ++k) length += fragment.words[k].name.size() + (k > from ? 1 : 0);
-    return length;
+    const int64_t before = from > 0 ? fragment.words[from - 1].totalLength : 0;
+    return fragment.words[to].totalLength - before - 1;
+}
+
+// Where the next words of a fragment start.
+enum class TextPlace {
+    CurrentLine,  // after a space when the line holds text
+    SecondLine,
+    NextPage,
+};
+
+// The place for the words of the fragment from fromIndex on, which need `needed` characters with
+// their label. A fragment that must begin a page closes any page holding text, on each of its
+// lines: such a fragment never shares a page with other text, and its own lines go one to a page.
+TextPlace placeForText(const QVCaptionPage& page, bool onLine2, const QVCaptionFragment& fragment,
+                       int64_t fromIndex, int64_t needed, int64_t maxChars) {
+    if (fragment.startNewPage && !page.line1.isEmpty()) return TextPlace::NextPage;
+    const QString& line = onLine2 ? page.line2 : page.line1;
+    const int64_t taken = line.isEmpty() ? 0 : line.size() + 1;
+    if (needed <= maxChars - taken) return TextPlace::CurrentLine;
+    if (onLine2) return TextPlace::NextPage;
+    if (fromIndex > 0 || needed <= maxChars) return TextPlace::SecondLine;
+    if (page.transcriptWordsCount == 1) {
+        // A fragment longer than a line after a lone word: keep it beside that word when the
+        // word is short, else start it on line 2.
+        return page.line1.size() < maxChars / 2 ? TextPlace::CurrentLine : TextPlace::SecondLine;
+    }
+    const bool pageIsEmpty = page.line1.isEmpty() && page.line2.isEmpty();
+    return pageIsEmpty ? TextPlace::CurrentLine : TextPlace::NextPage;
+}
+
+// How many characters the words put on one line may take.
+struct LineRoom {
+    int64_t target = 0;  // where the line should end
+    // How far a unit may run past the target, at least the target. The label is taken off, text
+    // already on the line is not.
+    int64_t limit = 0;
+    bool startWordsPastTarget = false;  // units of a start word may, not only capitalised ones
+};
+
+// The last word of the line that starts at word from. Units are placed whole; when not even the
+// first one fits, its first word still takes the line.
+int64_t lastWordOfLine(const QVCaptionFragment& fragment, int64_t from, const LineRoom& room) {
+    const auto count = static_cast<int64_t>(fragment.words.size());
+    int64_t last = from;
+    int64_t k = from;
+    while (k < count && joinedLength(fragment, from, k) <= room.target) {
+        const int64_t unitLast = lastWordOfUnit(fragment, k);
+        const bool mayPassTarget = room.startWordsPastTarget || fragment.words[k].groupWithNext > 0;
+        if (joinedLength(fragment, from, unitLast) > (mayPassTarget ? room.limit : room.target)) break;
+        last = unitLast;
+        k = unitLast + 1;
+    }
+    return last;
+}
+
+// For a line from…to that leaves only the fragment's last word: the word to end the line on
+// instead, so that enough words go down to keep the last one company. from is less than to.
+int64_t earlierLineEnd(const QVCaptionFragment& fragment, int64_t from, int64_t to, int64_t maxChars) {
+    int64_t last = to - 1;
+    int64_t moved = fragment.words.back().name.size();
+    while (last > from && moved < maxChars / 2) {
+        moved += fragment.words[last].name.size() + 1;
+        --last;
+    }
+    return last;
+}
+
+// How many of line 2's pieces fit at the end of a line 1 of length1, leaving at least `keep`.
+int64_t piecesToMove(const QVCaptionPagesCreate& builder, const QStringList& pieces, int64_t length1,
+                     int64_t maxChars, int64_t keep) {
+    const auto count = static_cast<int64_t>(pieces.size());
+    int64_t moved = 0;
+    while (moved < count) {
+        // A start word moves only with the piece after it, and only if two pieces stay.
+        const bool startWord = builder.stringIsStartWord(pieces[moved]);
+        const int64_t unit = startWord ? 2 : 1;
+        if (count - moved - unit < (startWord ? 2 : keep)) break;
+        int64_t length = length1 + 1 + pieces[moved].size();
+        if (startWord) length += 1 + pieces[moved + 1].size();
+        if (length > maxChars) break;
+        length1 = length;
+        moved += unit;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -220,36 +316,18 @@
     int64_t i = fromIndex;
     while (i < count) {
         const int64_t labelLength = label ? label->size() : 0;
-        const int64_t needed = labelLength + (i == 0 ? fragment.length : joinedLength(fragment, i, count - 1));
-        int64_t room = maxChars - currentCaptionLine().size() - (currentCaptionLine().isEmpty() ? 0 : 1);
-
-        // Where the text starts. A fragment that must begin a page closes any page holding
-        // text, on each of its lines: such a fragment never shares a page with other text, and
-        // its own lines go one to a page.
-        auto& page = currentCaptionPage_;
-        if (fragment.startNewPage && !page.line1.isEmpty()) {
-            saveCaptionPage();
-            room = maxChars;
-        } else if (needed <= room) {
-            if (!currentCaptionLine().isEmpty()) currentCaptionLine() += QLatin1Char(' ');
-        } else if (currentLineIsLine2_) {
-            saveCaptionPage();
-            room = maxChars;
-        } else if (i > 0 || needed <= maxChars) {
-            switchToLine2();
-            room = maxChars;
-        } else if (page.transcriptWordsCount == 1) {
-            // A fragment longer than a line after a lone word: keep it beside that word when
-            // the word is short, else start it on line 2.
-            if (page.line1.size() < maxChars / 2) {
-                page.line1 += QLatin1Char(' ');
-            } else {
+        const int64_t needed = labelLength + joinedLength(fragment, i, count - 1);
+
+        switch (placeForText(currentCaptionPage_, currentLineIsLine2_, fragment, i, needed, maxChars)) {
+            case TextPlace::CurrentLine:
+                if (!currentCaptionLine().isEmpty()) currentCaptionLine() += QLatin1Char(' ');
+                break;
+            case TextPlace::SecondLine:
                 switchToLine2();
-                room = maxChars;
-            }
-        } else if (!page.line1.isEmpty() || !page.line2.isEmpty()) {
-            saveCaptionPage();
-            room = maxChars;
+                break;
+            case TextPlace::NextPage:
+                saveCaptionPage();
+                break;
         }
 
         if (currentCaptionLine().isEmpty() && !currentLineIsLine2_) {
@@ -257,7 +335,7 @@
             currentCaptionPage_.startsParagraph = i == 0 && fragment.startsParagraph;
         }
 
-        if (needed <= room) {
+        if (needed <= maxChars - currentCaptionLine().size()) {
             addWordsFromFragment(fragment, i, count - 1, label, maxChars);
             return;
         }
@@ -265,52 +343,14 @@
         // Share the words out over lines of balanced length.
         const int64_t lines = (needed + maxChars - 1) / maxChars;
         const int64_t target = fragment.fillLinesToMaxChars ? maxChars : needed / lines;
-        int64_t budget = label ? maxChars - labelLength : target - currentCaptionLine().size();
-        int64_t used = labelLength;
-        int64_t last = i;
-        int64_t k = i;
-        while (k < count) {
-            const auto& word = fragment.words[k];
-            const int64_t length = word.name.size() + (k > i ? 1 : 0);
-            if (length > budget) break;
-            if (word.groupWithNext > 0) {
-                const int64_t groupLast = std::min(k + word.groupWithNext, count - 1);
-                const int64_t groupLength = length + joinedLength(fragment, k, groupLast) - word.name.size();
-                if (groupLength > maxChars - used) break;
-                last = groupLast;
-                used += groupLength;
-                budget -= groupLength;
-                k = groupLast + 1;
-                continue;
-            }
-            if (word.isStartWord && k != count - 1) {
-                // A start word stays with what follows it, up to the first plain word.
-                int64_t unitLast = k + 1;
-                while (unitLast < count - 1 &&
-                       (fragment.words[unitLast].isStartWord || fragment.words[unitLast].groupWithNext >= 1)) {
-                    ++unitLast;
-                }
-                const int64_t unitLength = length + joinedLength(fragment, k, unitLast) - word.name.size();
-                if (unitLength <= budget || (unitLength <= maxChars - used && lines == 2)) {
-                    last = unitLast;
-                    used += unitLength;
-                    budget -= unitLength;
-                    k = unitLast + 1;
-                    continue;
-                }
-                break;
-            }
-            last = k;
-            used += length;
-            budget -= length;
-            ++k;
-        }
-
-        const int64_t placed = addWordsFromFragment(fragment, i, last, label, target);
-        int64_t next = placed == last ? k : placed + 1;
-        // A single word too long for the line still takes a line of its own.
-        if (next == last && next == i) next = i + 1;
-        i = next;
+        LineRoom room;
+        room.limit = maxChars - labelLength;
+        // A line with a label is filled, not balanced.
+        room.target = label ? room.limit : target - currentCaptionLine().size();
+        room.startWordsPastTarget = lines == 2;
+
+        const int64_t last = lastWordOfLine(fragment, i, room);
+        i = addWordsFromFragment(fragment, i, last, label, target) + 1;
         label.reset();
     }
 }
@@ -332,16 +372,7 @@
             return count - 1;
         }
         if (fragment.fillLinesToMaxChars && fromIndex < toIndex) {
-            // End the line early so that enough words go down to keep the last one company.
-            last = toIndex - 1;
-            if (fromIndex < toIndex - 1) {
-                int64_t moved = fragment.words[count - 1].name.size();
-                while (moved < maxCharsPerLine_ / 2) {
-                    moved += fragment.words[last].name.size() + 1;
-                    --last;
-                    if (last == fromIndex) break;
-                }
-            }
+            last = earlierLineEnd(fragment, fromIndex, toIndex, maxCharsPerLine_);
         }
     }
 
@@ -380,35 +411,13 @@
 void QVCaptionPagesCreate::balanceLines() {
     auto& page = currentCaptionPage_;
     const QStringList pieces = page.line2.split(QLatin1Char(' '));
-    const auto count = static_cast<int64_t>(pieces.size());
-
-    const auto movePieces = [&](bool keepTwo) {
-        int64_t moved = 0;
-        int64_t length1 = page.line1.size();
-        while (moved < count) {
-            const int64_t pieceLength = pieces[moved].size();
-            if (keepTwo && count - (moved + 1) < 2) break;
-            if (length1 + 1 + pieceLength > maxCharsPerLine_) break;
-            if (stringIsStartWord(pieces[moved])) {
-                // A start word moves only with the piece after it.
-                const int64_t remaining = count - moved;
-                if (moved + 1 >= count || remaining == 2 || remaining == 3) break;
-                const int64_t pairLength = pieceLength + 1 + pieces[moved + 1].size();
-                if (length1 + 1 + pairLength > maxCharsPerLine_) break;
-                length1 += 1 + pairLength;
-                moved += 2;
-                continue;
-            }
-            length1 += 1 + pieceLength;
-            moved += 1;
-        }
-        return moved;
-    };
-
-    int64_t moved = movePieces(true);
-    if (moved == 0 && !page.line1.contains(QLatin1Char(' ')) && page.line1.size() < maxCharsPerLine_ / 2 &&
-        count > 1) {
-        moved = movePieces(false);
+    const int64_t length1 = page.line1.size();
+
+    int64_t moved = piecesToMove(*this, pieces, length1, maxCharsPerLine_, 2);
+    // A short lone word on line 1 may take all but nothing short of the whole of line 2.
+    if (moved == 0 && !page.line1.contains(QLatin1Char(' ')) && length1 < maxCharsPerLine_ / 2 &&
+        pieces.size() > 1) {
+        moved = piecesToMove(*this, pieces, length1, maxCharsPerLine_, 0);
     }
     if (moved == 0) return;
     for (int64_t p = 0; p < moved; ++p) page.line1 += QLatin1Char(' ') + pieces[p];
